A registry store whose keys table holds a key with a missing parent, or keys that are each other's ancestors, loads into the in-memory image with those keys still present by id. They hang under neither root, so they have no full path. After a load, such keys, their subtrees and their values should read as missing. The load should still succeed and leave the tables untouched.

Once the key rows are read, Load links each id from 1 upwards into the child list of its parent, and only if that parent has a slot in use. When the parent is missing, the link is skipped and nothing else happens. The key keeps its parent number, and in this image only a negative parent marks a slot as holding no key, so Find still returns it. A key in this state contradicts the rest of the program: RegistryStore promises a full path from a canonical root for a key, and this one has none. Code that follows parent ids upwards would probably stop at a gap, or never stop if the parents form a ring.

Take rows for key 1 with parent 0, key 7 with parent 3 and key 8 with parent 7, where no row has id 3. Today key 1 is linked under id 0, key 7 is linked nowhere, and key 8 sits in the child list of key 7. Find(7) and Find(8) both return a key. With the new pass, the walk from id 0 reaches key 1 only, so slots 7 and 8 are reset to Key{} and both lookups give null. If keys 5 and 6 name each other as parent, each is linked under the other today, and both are cleared after the change.

Checking in the linking loop whether the parent exists is not enough. It would catch key 7 but not key 8, whose parent does have a row, and it would miss a ring entirely, because every parent in a ring exists. Climbing from each key to id 0 would need its own protection against rings and would repeat work on shared ancestors. Walking down from id 0 through the finished child lists answers the question for all keys at once. Each id has one parent and is pushed into at most one list, and id 0 is in none, so the walk meets no key twice and ends without a visited check. I use an explicit stack, so a deep tree does not cost call depth.

The position matters. The pass must follow the linking, since it relies on the child lists, and it should precede the reading of values, so that the values of a cleared key find no key to attach to. Running it before the sort also saves sorting lists that are about to go. No surviving list can contain a cleared id, because every child of a reached key is itself reached. An empty table leaves only slot 0, which is marked at the start and never cleared. I don't report an error, since one stray row should not make the remaining registry unreadable, and the image only mirrors the tables, so repairing them is not its job.

A test should load a store with an orphan that has a child and a value, and a separate pair of keys forming a ring. It should pin down that Load returns true, that Find gives null for all of them, and that an ordinary key below a root keeps its children and values.

@@ -2,9 +2,9 @@
  * Mirrors the keys and vals tables in memory. Load puts every key in a vector indexed by id, links
  * each key into its parent's child list sorted by upper-cased name, then appends each key's values
  * in primary-key order. Slot treats an id out of range, or a slot whose parent is -1, as absent,
- * so gaps in the ids and deleted keys both read as missing. AddChild, SetValue, DeleteValue and
- * DeleteTree edit the mirror in place, so it follows the tables without another Load. Child's
- * binary search depends on each child list staying sorted.
+ * so gaps in the ids, deleted keys and keys that Load finds cut off from id 0 all read as missing.
+ * AddChild, SetValue, DeleteValue and DeleteTree edit the mirror in place, so it follows the tables
+ * without another Load. Child's binary search depends on each child list staying sorted.
  */
 #include "platform/RegistryImage.h"
 
@@ -37,6 +37,26 @@
   // returned, so callers test for SQLITE_DONE.
   sqlite3_finalize(statement);
   return rc;
+}
+
+// Clears every key that the child lists do not connect to id 0: a key whose parent is missing, keys
+// that are each other's ancestors, and everything below them. keys must hold slot 0.
+void DropUnreachable(std::vector<RegistryImage::Key>& keys) {
+  std::vector<bool> reached(keys.size());
+  reached[0] = true;
+  std::vector<std::int64_t> pending{0};
+  while (!pending.empty()) {
+    const RegistryImage::Key& key = keys[static_cast<std::size_t>(pending.back())];
+    pending.pop_back();
+    // A key is in one child list at most, and id 0 is in none, so no key is met twice.
+    for (const std::int64_t child : key.children) {
+      reached[static_cast<std::size_t>(child)] = true;
+      pending.push_back(child);
+    }
+  }
+  for (std::size_t id = 1; id < keys.size(); ++id) {
+    if (!reached[id]) keys[id] = RegistryImage::Key{};
+  }
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
     if (Key* parent = keys_[id].parent >= 0 ? Slot(keys_[id].parent) : nullptr)
       parent->children.push_back(static_cast<std::int64_t>(id));
   }
+  // This comes before the values are read, so the values of a cleared key are dropped as well.
+  DropUnreachable(keys_);
   for (Key& key : keys_) {
     // For example, children "b" (id 5) and "A" (id 9) sort as [9, 5], by "A" < "B".
     std::sort(key.children.begin(), key.children.end(), [&](std::int64_t a, std::int64_t b) {
